Carrying a long line on past its ends fails when the next character has come apart into separate marks, as when a blur fades the bar of an H and leaves two stems. Each stem is judged alone and usually stands too far off the line's pitch, so the line stops there and whole characters further on are lost too. Sometimes one stem is taken alone and the line's end lands out of place. Such a character should carry the line on as one character, all its pieces joining the line. Characters that are a single mark should still carry it on.

The loop in `CarryOnLines` lengthens a line by one mark at a time while the line counts fewer than 44 characters. It goes through `kept`, filters each mark by height, width and distance from the line's fit, and measures how many pitches the mark's own centre lies past either end. A mark qualifies only if that distance is within `kZoneRoad.carryOffPitch`, a fifth of a pitch, of a whole number. The unit of the search is therefore always one mark, and the loop assumes that one mark is one character.

The rest of the file does not make that assumption. `CharacterCentres` treats marks that together span at most three quarters of the characters' height as pieces of one character, and `CarryOnLines` uses it to find the centres of the line's end characters. So the line's ends are measured in characters, while whatever is tested against them is measured in marks. That mismatch is the cause of the fault.

Take a pitch of 10, a height of 12 and an end character centred at 400. The next character belongs at 410, but it is an H whose bar has faded, leaving stems from 406 to 408 and from 412 to 414. The stem centres are 407 and 413, which are 0.7 and 1.3 pitches past the end. Both are 0.3 off a whole step, so under the present lines neither is accepted.

The damage does not stop at that character. Suppose a sound character stands at 420, exactly two pitches on. With two steps, the loop asks whether a mark too big for a character crosses the skipped place at 410. Two thin stems are not such a mark, so `lost` becomes false and the sound character is rejected as well. One faded bar cuts off everything behind it, and the line is left short.

With the new lines, the two stems span 8, which is under three quarters of 12, so they are also offered as one character centred at 410. That is one pitch past the end with no offset. Both marks join the line and the end moves to 410. On the next round the character at 420 is an ordinary single step.

A second case is subtler. Glyph ink is not always centred in its cell, so let the end centre be 401.6. The right stem at 413 is then 1.14 pitches away, 0.14 off, and the present code accepts it alone. The end becomes 413, the character at 420 is only 0.7 pitches further, and the line stops. The whole character at 410 is 0.84 pitches away, 0.16 off, so picking whichever candidate is nearest its place would still choose the stem. I therefore need a rule that a piece is not taken alone when the broken character it belongs to stands at a place itself.

I considered simply raising the tolerance above a fifth of a pitch. To admit stems 0.3 off, it would also have to admit specks and bits of a page edge, which the pitch test exists to keep out. It would also record a stem's centre as the line's end, which is exactly the second failure. Grouping the marks first keeps the tolerance as strict as it is.

The grouping limit should be the one `CharacterCentres` already uses, because `Measure` runs on the lengthened line and should count the pieces as the search did. I give the 0.75 a name, `kCharacterSpan`, and use it in both places. Its value does not change, so the centres computed for existing chains stay as they are.

`CharactersOnRun` applies the same height, width and distance filters as today, then sorts the loose marks by where they start and offers every run of neighbouring marks that fits within the span. Marks already in the line are left out of these groups, so a stem of the end character cannot be paired with something beyond it. Single marks are still offered in the order of `kept`. They come after the groups, so on an exact tie a single mark wins, as a later candidate does now.

The distance test moves into `OffItsPlace`, because I need to know whether a broken character stands at a place even when another candidate is nearer. If its pieces were only noted once it became the best candidate, a close match at the other end could hide it, and one of its stems could then win alone. The function keeps the range of 0.5 to 3.5 steps and the `EdgeCrossesAt` check on each skipped place. It returns 1 when no place fits, which is well above the tolerance.

Taking several marks at once affects the bookkeeping. `Measure` expects members in order along the line, and the groups are already sorted, so they can be inserted as a block at either end. When they go in at the front, the indices in `joins` must shift by the number of pieces rather than by one, or they would point into the wrong piece. The recorded end becomes the centre of the whole character. The check that stops a line from growing beyond 44 characters stays.

There is a cost to accept. If a sound glyph has a speck beside it and the two together fit within the span and stand at a place, the speck now joins with the glyph. That matches how `CharacterCentres` would count the pair inside a chain, so I prefer it to a separate rule for the ends. If the pair stands off its place, the glyph is still accepted alone as it is now.

Callers keep the same signature, but lines may come back with more members, a longer extent and a higher character count. The zone search calls `CarryOnLines` after trimming lines to their neighbours and probably judges layouts by those counts, so a line recovering its last characters should help it. Extra work is small: the groups are built only from marks lying on the line's own run, and each reaches no further than one character's width.

A test should cover both numeric cases above, with a line long enough to be carried on and a sound character behind the broken one, and expect both stems and that character in `members`. It should repeat this at the front of a line with a join and check that `joins` still marks the same member. Two more cases are worth pinning: an unbroken character one pitch on is still taken alone, and two stems whose common centre is well off the pitch still leave the line where it ends.

@@ -13,6 +13,10 @@
 namespace photozone {
 
 using foundation::Median;
+
+// The pieces of one character together span at most this share of the characters' height along
+// the line (CharacterCentres; CharactersOnRun past a line's ends).
+constexpr double kCharacterSpan = 0.75;
 
 // The centres along of a chain's characters (its members in order along): marks that together
 // span no more along than three quarters of the characters' height are taken as pieces of one
@@ -26,7 +30,7 @@
     double u0 = 0, u1 = 0;
     for (size_t k = 0; k < members.size(); ++k) {
         const Mark& m = marks[members[k]];
-        if (k && std::max(u1, m.u1) - u0 <= 0.75 * height) {
+        if (k && std::max(u1, m.u1) - u0 <= kCharacterSpan * height) {
             u1 = std::max(u1, m.u1);
             continue;
         }
@@ -277,6 +281,43 @@
     return spacing > kZoneRoad.lineSpacingFrom * H && spacing < kZoneRoad.besideSpacingTo * H;
 }
 
+// A character that may carry a line on: the mark it is, or the pieces it fell into (in order
+// along), and its extent along.
+struct Character {
+    std::vector<size_t> pieces;
+    double u0 = 0, u1 = 0;
+    double Along() const { return (u0 + u1) / 2; }
+};
+
+// The characters on a line's run that may carry it on: marks of a character's height and width
+// (the line's characters `height` high, `pitch` apart) whose centres lie within a third of that
+// height of the line's fit.  First the broken ones, every run of neighbouring marks not yet in
+// the line that together span no more than one character (kCharacterSpan), then each mark alone.
+std::vector<Character> CharactersOnRun(const std::vector<Mark>& marks, const std::vector<size_t>& kept, const Line& line,
+                                       double height, double pitch) {
+    std::vector<size_t> run, loose;
+    for (size_t i : kept) {
+        const Mark& m = marks[i];
+        if (m.Height() < 0.35 * height || m.Height() > 1.3 * height || m.u1 - m.u0 > 1.2 * pitch) continue;
+        if (std::fabs(m.Across() - line.AcrossAt(m.Along())) > 0.35 * height) continue;
+        run.push_back(i);
+        if (std::find(line.members.begin(), line.members.end(), i) == line.members.end()) loose.push_back(i);
+    }
+    std::sort(loose.begin(), loose.end(), [&marks](size_t a, size_t b) { return marks[a].u0 < marks[b].u0; });
+    std::vector<Character> found;
+    for (size_t a = 0; a < loose.size(); ++a) {
+        Character broken{{loose[a]}, marks[loose[a]].u0, marks[loose[a]].u1};
+        for (size_t b = a + 1; b < loose.size(); ++b) {
+            broken.u1 = std::max(broken.u1, marks[loose[b]].u1);
+            if (broken.u1 - broken.u0 > kCharacterSpan * height) break;
+            broken.pieces.push_back(loose[b]);
+            found.push_back(broken);
+        }
+    }
+    for (size_t i : run) found.push_back(Character{{i}, marks[i].u0, marks[i].u1});
+    return found;
+}
+
 // Whether a mark too big for a character of the line (its box more than one and a half of the
 // characters' height, as a shade's edge running across many lines) crosses the line's band at u
 // along it, within `reach` either way: the mark that took in the character whose place u is.
@@ -295,6 +336,22 @@
             if (label > 0 && marks[static_cast<size_t>(label - 1)].Size() > 1.5 * H) return true;
         }
     return false;
+}
+
+// How far, in pitches, a character centred at u stands off its place past the line's end
+// character centred at `end` (side 1 the line's last, 0 its first): one pitch beyond, or two or
+// three where each place skipped holds a character lost to a mark too big for one
+// (EdgeCrossesAt).  1 where it stands at no such place.
+double OffItsPlace(const std::vector<Mark>& marks, const Labels& labels, int w, double c, double s,
+                   const Line& line, double pitch, double end, int side, double u) {
+    const double steps = (side ? u - end : end - u) / pitch;
+    if (steps < 0.5 || steps > 3.5) return 1;
+    const double off = std::fabs(steps - std::round(steps));
+    if (off > kZoneRoad.carryOffPitch) return 1;
+    const int places = static_cast<int>(std::lround(steps));
+    for (int k = 1; k < places; ++k)
+        if (!EdgeCrossesAt(marks, labels, w, c, s, line, end + (u - end) * k / places, 0.3 * pitch)) return 1;
+    return off;
 }
 
 }  // namespace
@@ -415,11 +472,11 @@
 // (the edge of a window blind's shade) is a mark of its own, as tall as many lines, that takes in
 // the characters it crosses, and the chain breaks at the gap; the few characters past it are too
 // few to chain and are left out, and a zone short of its last characters is counted too short for
-// its layout.  The line takes in, one at a time, a mark on its run (its centre within a third of
-// the characters' height of the line's fit) of a character's height and width whose centre stands
-// one pitch beyond the line's end character, or two or three where characters were lost between
-// (a mark too big for a character crosses the line at each place skipped, EdgeCrossesAt), within
-// a fifth of a pitch; of the marks at both ends the one nearest its place first.  Paper past a
+// its layout.  The line takes in, one at a time, a character on its run, one mark or the pieces
+// a blur left of it (CharactersOnRun), whose centre stands one pitch beyond the line's end
+// character, or two or three where characters were lost between (OffItsPlace), within a fifth of
+// a pitch; of the characters at both ends the one nearest its place first, but no piece alone of
+// a broken character that stands at a place itself.  Paper past a
 // line's end is where it ends: a card's or the page's edge a few pitches on, broken into marks of
 // a character's size, is no character of it.  A zone's line is at most 44 characters long, so the
 // line stops there: a speck or the page's edge beside a line stands off its pitch and does not
@@ -432,42 +489,37 @@
         const std::vector<double> centres = CharacterCentres(marks, line.members, H);
         double ends[2] = {centres.front(), centres.back()};
         while (line.characters < 44) {
-            size_t best = marks.size();
+            const std::vector<Character> found = CharactersOnRun(marks, kept, line, H, p);
+            std::vector<size_t> placed;  // the pieces of the broken characters that stand at a place
+            size_t best = found.size();
             int bestSide = 0;
             double bestOff = kZoneRoad.carryOffPitch;
-            for (size_t i : kept) {
-                const Mark& m = marks[i];
-                if (m.Height() < 0.35 * H || m.Height() > 1.3 * H || m.u1 - m.u0 > 1.2 * p) continue;
-                if (std::fabs(m.Across() - line.AcrossAt(m.Along())) > 0.35 * H) continue;
+            for (size_t i = 0; i < found.size(); ++i) {
+                const std::vector<size_t>& pieces = found[i].pieces;
+                const bool broken = pieces.size() > 1;
+                if (!broken && std::find(placed.begin(), placed.end(), pieces.front()) != placed.end()) continue;
                 for (int side = 0; side < 2; ++side) {
-                    const double steps = (side ? m.Along() - ends[1] : ends[0] - m.Along()) / p;
-                    if (steps < 0.5 || steps > 3.5) continue;
-                    const double off = std::fabs(steps - std::round(steps));
+                    const double off = OffItsPlace(marks, labels, w, c, s, line, p, ends[side], side, found[i].Along());
+                    if (off > kZoneRoad.carryOffPitch) continue;
+                    if (broken) placed.insert(placed.end(), pieces.begin(), pieces.end());
                     if (off > bestOff) continue;
-                    // Each place skipped between the end character and the mark holds a
-                    // character lost to a mark too big for one.
-                    const int places = static_cast<int>(std::lround(steps));
-                    bool lost = true;
-                    for (int k = 1; k < places && lost; ++k)
-                        lost = EdgeCrossesAt(marks, labels, w, c, s, line, ends[side] + (m.Along() - ends[side]) * k / places,
-                                             0.3 * p);
-                    if (!lost) continue;
                     best = i;
                     bestSide = side;
                     bestOff = off;
                 }
             }
-            if (best == marks.size()) break;
+            if (best == found.size()) break;
+            const Character& taken = found[best];
             Line carried = line;
             if (bestSide) {
-                carried.members.push_back(best);
+                carried.members.insert(carried.members.end(), taken.pieces.begin(), taken.pieces.end());
             } else {
-                carried.members.insert(carried.members.begin(), best);
-                for (size_t& j : carried.joins) ++j;
+                carried.members.insert(carried.members.begin(), taken.pieces.begin(), taken.pieces.end());
+                for (size_t& j : carried.joins) j += taken.pieces.size();
             }
             if (!Measure(marks, carried) || carried.characters > 44) break;
             line = std::move(carried);
-            ends[bestSide] = marks[best].Along();
+            ends[bestSide] = taken.Along();
         }
     }
 }
